The office wall tests check kept pictures too narrowly. Each kind of sprite change is tried on the front wall only, in the front layer only. Scale is only changed on both axes at once, and nothing checks that a sprite which moves to another wall disappears from the one it left. A stale picture on the left, right or back wall would pass unnoticed. Cover sprite changes on all four walls, one wall changing at a time, as well as the layers below, moves between walls, remade surfaces and sprites destroyed under the raised monitor. Keep the existing checks.

The weak point is the test that goes through the kinds of change an office sprite can undergo. It takes `kWalls[0]`, creates one sprite at the front wall's centre, lets a frame run, applies the change, and reads the front wall again. A wall keeps its picture from frame to frame, so this guards against a stale picture, but only on the front wall. If the left, right or back wall missed a tint or a rotation, this test would not notice.

The four walls have separate surfaces, as the `WallOf` table shows, so deciding whether a picture is still current is probably done for each wall separately. I have not confirmed how the painter makes that decision, and the tests should not depend on it. They should state the observable rule: after a change, the next frame's picture of that wall shows it, whichever wall it is.

The simplest extension would put a sprite on each wall and change all four before running a frame. That leaves a hole: if a change on any wall caused all of them to be painted again, a wall that failed to notice its own change would still look right. I therefore change one wall at a time and run a frame after each change. A wall whose turn has come must show its change, and a wall whose turn has not come must still show the colour it had before.

Take the "tinted" case. At present the front corner point reads 0xFFFFFF, `image_blend` becomes `kBlue`, and the same point reads 0xFF0000; the other walls are not read. In the new loop, all four corner points first read 0xFFFFFF. After the front sprite is tinted, the front reads 0xFF0000 and the left, right and back still read 0xFFFFFF. After the left sprite is tinted, the front and left are blue and the other two are white, and so on until all four are blue.

The table of changes also combines things that should be separate. "shrunk" sets `image_xscale` and `image_yscale` together to 0.1, so a comparison that looks at only one of the two scales would pass it. "moved away" changes `x` and never `y`. "faded" goes straight to alpha 0, which a painter could treat as a sprite that is simply not there. I add a row for each scale alone, one for a vertical move, and one for an alpha of 0.5.

These rows work with the existing corner point, which lies 5 pixels right of and 5 pixels below the centre. The sprite is 12 by 12 with its origin in the middle, so at full size it covers that point. With `image_xscale` at 0.1 the sprite is 1.2 pixels wide and reaches only 0.6 pixels from the centre, so the point is uncovered. The same holds vertically for `image_yscale`. At half alpha the white mixes with whatever is underneath, so the point is no longer pure white, provided the wall itself is not white there. The existing rows marked -1 already rely on that for the front wall.

The "destroyed" row needs care with lifetimes. Its sprite is gone after its turn, while the sprites on the remaining walls must survive until theirs. I keep instance ids instead of pointers, look each sprite up just before changing it, and assert that it still exists. The clean-up at the end of a case uses the same ids and skips those that no longer resolve.

A sprite moving from one wall to another is a different risk, because two pictures have to change. The present edge test creates a sprite on the shared edge and never moves it. The new one moves a single 40 by 20 sprite from the front centre to the edge at `kWallRightX`, then to the right centre, then to the back centre. After each move it reads five points and states which of them are blue.

On the edge, the sprite reaches 20 pixels to each side, so the points 4 pixels left and 4 pixels right of `kWallRightX` are both blue while the two centres are not. Once it has moved to the right centre, both edge points must have lost the blue. That last check matters most here: a wall the sprite has left has nothing of it any more, and is the easiest one to forget to paint again. I do not add the equivalent move across the left edge, since the lines I work from only establish where the right edge lies on both walls.

The lower layers need the same treatment. The existing test on openings creates sprites behind the wall and on it, then checks them once. It never changes one afterwards. I reuse its three visible places: the window, the left doorway and the spot over the desk. At each one a red sprite stays for two frames, turns green, and is then destroyed, with a read after each step. Reusing those coordinates avoids guessing where the wall art has openings.

When surfaces are lost, the present test checks their size and that one pixel near the left side has alpha 255. That shows something was painted, but not that the office sprites were. With a red sprite at the centre of every wall before the loss, I can also require red at that centre in the frame that remakes the surfaces. The existing size and alpha checks stay as they are.

The raised monitor test covers a sprite created on the front wall while nothing is painted. Removal on the other walls is not covered. Comparing against the bare wall would be fragile there, because something animated could be at that point while the monitor rises. I stack a red sprite over a green one on every wall instead. While the monitor is up I destroy the red one, and the kept picture must still read 0x0000FF after two frames. Once the monitor is down it must read 0x00FF00.

The cost is more read-backs, since `at` reads a whole surface for one colour. Changing walls one at a time takes four frames a case where there was one, and each of those frames reads all four walls. I accept that, because putting all the changes into one frame would bring back the ambiguity I want to remove. The sprites sit at the four walls at the same time, so the set-up and the check for an unchanged frame do not have to be repeated for each wall.

Each expectation is about pixels a player could see, so none of them fixes how the painter detects a change. Failure messages name both the change and the wall, since a case now has four places to fail in. The opening comment of the tests also has to mention moves between walls and the wall-by-wall coverage, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // layer by DrawDepth on every wall, an office sprite across a shared edge on both walls, the layers below
 // and above the wall sprite (seen through the window, hidden behind the desk), changes showing in the next
 // painting, the cleared challenges' stickers on the cabinet, and wall surfaces lost and made again; a
-// wall kept from frame to frame is painted again for every change of what shows on it.
+// wall kept from frame to frame is painted again for every change of what shows on it, each wall for its
+// own changes, in the lower layers too, and when a sprite moves on to another wall.
 #include "office/view/art/office_art.h"
 #include "office/view/office_view_fixture.h"
 
@@ -59,6 +60,46 @@
   EXPECT_NE(at(kWalls[1], game::kLeftCentreX, 704), kBlue);
 }
 
+TEST_F(OfficeGlTest, ASpriteThatMovesToAnotherWallIsGoneFromTheOneItLeft) {
+  start();
+  const WallOf& front = kWalls[0];
+  const WallOf& right = kWalls[2];
+  const WallOf& back = kWalls[3];
+  struct Spot {
+    const char* name;
+    const WallOf& wall;
+    double x, y;
+  };
+  const Spot spots[] = {
+      {"front centre", front, front.centre_x, front.centre_y},
+      {"front wall's right end", front, game::kWallRightX - 4, front.centre_y},
+      {"right wall's front end", right, game::kWallRightX + 4, right.centre_y},
+      {"right centre", right, right.centre_x, right.centre_y},
+      {"back centre", back, back.centre_x, back.centre_y},
+  };
+  struct Stop {
+    const char* name;
+    double x, y;
+    std::array<bool, 5> shows;  // by spot
+  };
+  const Stop stops[] = {
+      {"at the front centre", front.centre_x, front.centre_y, {true, false, false, false, false}},
+      {"on the shared edge", game::kWallRightX, front.centre_y, {false, true, true, false, false}},
+      {"at the right centre", right.centre_x, right.centre_y, {false, false, false, true, false}},
+      {"at the back centre", back.centre_x, back.centre_y, {false, false, false, false, true}},
+  };
+  int blue = solid_sprite("blue", kBlue, 40, 20);
+  game::oOfficeSprite* p = part(game::kLayerInFrontOfWall, front.centre_x, front.centre_y, blue, 50);
+  for (const Stop& stop : stops) {
+    p->x = stop.x;
+    p->y = stop.y;
+    h->run(1);
+    for (size_t i = 0; i < stop.shows.size(); ++i)
+      EXPECT_EQ(at(spots[i].wall, spots[i].x, spots[i].y) == kBlue, stop.shows[i])
+          << stop.name << ": " << spots[i].name;
+  }
+}
+
 TEST_F(OfficeGlTest, BehindTheWallShowsOnlyThroughItsOpenings) {
   start();
   int red = solid_sprite("red", kRed), green = solid_sprite("green", kGreen);
@@ -78,6 +119,34 @@
   part(game::kLayerBehindWall, game::kLeftCentreX, 800, green);
   h->run(1);
   EXPECT_EQ(at(left, game::kLeftCentreX, 800), kGreen) << "in the left doorway";
+}
+
+TEST_F(OfficeGlTest, AChangeInALowerLayerShowsOnAKeptWall) {
+  start();
+  int red = solid_sprite("red", kRed), green = solid_sprite("green", kGreen);
+  struct Place {
+    const char* name;
+    const WallOf& wall;
+    const char* layer;
+    double x, y;
+  };
+  const Place places[] = {
+      {"in the window", kWalls[0], game::kLayerBehindWall, 1344,
+       (game::office_art::kWindowTop + game::office_art::kWindowBottom) / 2.0},
+      {"in the left doorway", kWalls[1], game::kLayerBehindWall, game::kLeftCentreX, 800},
+      {"over the desk", kWalls[0], game::kLayerOnWall, 1400, game::office_art::kDeskTop + 60},
+  };
+  for (const Place& place : places) {
+    game::oOfficeSprite* p = part(place.layer, place.x, place.y, red);
+    h->run(2);
+    EXPECT_EQ(at(place.wall, place.x, place.y), kRed) << place.name;
+    p->sprite_index = green;
+    h->run(1);
+    EXPECT_EQ(at(place.wall, place.x, place.y), kGreen) << place.name << ": another sprite";
+    rt::instance_destroy(p);
+    h->run(1);
+    EXPECT_NE(at(place.wall, place.x, place.y), kGreen) << place.name << ": destroyed";
+  }
 }
 
 TEST_F(OfficeGlTest, ClearedChallengesShowTheirStickersOnTheCabinet) {
@@ -109,6 +178,8 @@
 
 TEST_F(OfficeGlTest, LostWallSurfacesAreMadeAgainBeforeThePainting) {
   start();
+  int red = solid_sprite("red", kRed);
+  for (const WallOf& w : kWalls) part(game::kLayerInFrontOfWall, w.centre_x, w.centre_y, red, 50);
   h->run(1);
   int before = global::SurfaceF;
   rt::gfx::lose_surfaces();
@@ -120,6 +191,7 @@
     EXPECT_EQ(rt::surface_get_height(*w.surface), game::kWallHeight);
     Pixels p = viewtest::read(*w.surface);
     EXPECT_EQ(p.alpha(10, 100), 255) << w.name << ": painted in the same frame";
+    EXPECT_EQ(at(w, w.centre_x, w.centre_y), kRed) << w.name << ": with its office sprite";
   }
 }
 
@@ -143,30 +215,49 @@
       {"another frame", [](game::oOfficeSprite& p) { p.image_index = 1; }, two, kGreen},
       {"tinted", [](game::oOfficeSprite& p) { p.image_blend = kBlue; }, white, kBlue},
       {"moved away", [](game::oOfficeSprite& p) { p.x += 100; }, white, -1},
+      {"moved up", [](game::oOfficeSprite& p) { p.y -= 100; }, white, -1},
       {"shrunk", [](game::oOfficeSprite& p) { p.image_xscale = p.image_yscale = 0.1; }, white, -1},
+      {"narrowed", [](game::oOfficeSprite& p) { p.image_xscale = 0.1; }, white, -1},
+      {"flattened", [](game::oOfficeSprite& p) { p.image_yscale = 0.1; }, white, -1},
+      {"half faded", [](game::oOfficeSprite& p) { p.image_alpha = 0.5; }, white, -1},
       {"turned", [](game::oOfficeSprite& p) { p.image_angle = 45; }, white, -1},
       {"faded", [](game::oOfficeSprite& p) { p.image_alpha = 0; }, white, -1},
       {"destroyed", [](game::oOfficeSprite& p) { rt::instance_destroy(&p); }, white, -1},
   };
-  const WallOf& front = kWalls[0];
-  // The corner point is covered by the sprite whole and uncovered by every change marked -1.
-  const double fx = front.centre_x + 5, fy = front.centre_y + 5;
+  // The corner point is covered by the sprite whole; every change marked -1 uncovers it or lets the wall
+  // show through.
+  auto corner = [](const WallOf& w) { return at(w, w.centre_x + 5, w.centre_y + 5); };
   for (const Case& c : cases) {
-    game::oOfficeSprite* p = part(game::kLayerInFrontOfWall, front.centre_x, front.centre_y, c.sprite, 50);
-    p->image_speed = 0;
-    const rt::InstanceId id = p->id();  // p is gone once "destroyed" has run
-    h->run(1);
-    const int before = at(front, fx, fy);
-    EXPECT_EQ(before, c.sprite == two ? kRed : 0xFFFFFF) << c.change;
-    h->run(1);
-    EXPECT_EQ(at(front, fx, fy), before) << c.change << ": kept with nothing changed";
-    c.fn(*p);
-    h->run(1);
-    if (c.expected >= 0)
-      EXPECT_EQ(at(front, fx, fy), c.expected) << c.change;
-    else
-      EXPECT_NE(at(front, fx, fy), before) << c.change;
-    if (rt::Instance* still = rt::World::get().find_by_id(id)) rt::instance_destroy(still);
+    std::vector<rt::InstanceId> ids;  // by wall; a sprite is gone once "destroyed" has run on it
+    for (const WallOf& w : kWalls) {
+      game::oOfficeSprite* p = part(game::kLayerInFrontOfWall, w.centre_x, w.centre_y, c.sprite, 50);
+      p->image_speed = 0;
+      ids.push_back(p->id());
+    }
+    const int before = c.sprite == two ? kRed : 0xFFFFFF;
+    h->run(1);
+    for (const WallOf& w : kWalls) EXPECT_EQ(corner(w), before) << c.change << ", " << w.name;
+    h->run(1);
+    for (const WallOf& w : kWalls)
+      EXPECT_EQ(corner(w), before) << c.change << ", " << w.name << ": kept with nothing changed";
+    // One wall at a time, so that no wall passes only because another one changed in the same frame.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto* p = static_cast<game::oOfficeSprite*>(rt::World::get().find_by_id(ids[i]));
+      ASSERT_NE(p, nullptr) << c.change << ", " << kWalls[i].name;
+      c.fn(*p);
+      h->run(1);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        const int now = corner(kWalls[k]);
+        if (k > i)
+          EXPECT_EQ(now, before) << c.change << ", " << kWalls[k].name << ": not changed yet";
+        else if (c.expected >= 0)
+          EXPECT_EQ(now, c.expected) << c.change << ", " << kWalls[k].name;
+        else
+          EXPECT_NE(now, before) << c.change << ", " << kWalls[k].name;
+      }
+    }
+    for (rt::InstanceId id : ids)
+      if (rt::Instance* still = rt::World::get().find_by_id(id)) rt::instance_destroy(still);
     h->run(1);
   }
 }
@@ -190,4 +281,25 @@
   EXPECT_EQ(at(front, front.centre_x, front.centre_y), kRed);
 }
 
+// The same on every wall for a sprite that goes away meanwhile: the one below it comes to light.
+TEST_F(OfficeGlTest, ASpriteDestroyedUnderTheRaisedMonitorIsGoneWhenItIsLowered) {
+  start();
+  int red = solid_sprite("red", kRed), green = solid_sprite("green", kGreen);
+  std::vector<game::oOfficeSprite*> covers;
+  for (const WallOf& w : kWalls) {
+    part(game::kLayerInFrontOfWall, w.centre_x, w.centre_y, green, 50);
+    covers.push_back(part(game::kLayerInFrontOfWall, w.centre_x, w.centre_y, red, 60));
+  }
+  h->run(1);
+  raise_monitor();
+  for (game::oOfficeSprite* cover : covers) rt::instance_destroy(cover);
+  h->run(2);
+  for (const WallOf& w : kWalls)
+    EXPECT_EQ(at(w, w.centre_x, w.centre_y), kRed) << w.name << ": not painted under the monitor";
+  h->tap(viewtest::monitor_key());
+  ASSERT_TRUE(h->run_until([&] { return !game::monitor_covers_view(); }, 120));
+  h->run(1);
+  for (const WallOf& w : kWalls) EXPECT_EQ(at(w, w.centre_x, w.centre_y), kGreen) << w.name;
+}
+
 }  // namespace
